The live-following tests check mostly whether a side has started or ended, and seldom when. The last side's end, the two edges of a pause between sides and the recorded length are accepted at any value, and no take is followed while its first side is still in the middle of a track. A live view with wrong times would pass. Please make these tests hold the view to the times built into the envelopes, including for a side still playing, and check that a side not yet heard carries no times. No existing check may be lost.

The live view is mostly a set of times: a start and an end per side, a start per track, and the seconds recorded so far. The tests for `follow` build envelopes whose times are known exactly, so they could check those values. In several places they only ask whether an optional holds something.

The clearest case is `TheLastSideEndsTheTake`. It checks `view.finished`, `view.current` and then `EXPECT_TRUE(view.sides[1].end)`. Any number in that optional satisfies the last line, including one that belongs to side A. The start of side B and the starts of its tracks are not checked there at all.

The parameterised `LivePause` test has the same weakness. It compares `view.sides[0].end.has_value()` with `c.ends`, then checks `view.current` and `view.waiting`. Take a case with 780 s of music, a quiet pause of 12 s and `ends` set. The music starts at 2 s, so it stops at 782 s and side B begins at 794 s. Under the present lines a view that puts the end at 700 s passes just as well as a correct one.

`ALongSilenceEndsTheSide` is the good example. It checks side A's start near 2 s, its end near 802 s, and the four later tracks at 160 s steps, each with `found` set. I want the same strictness for side B in the last-side test, and copying that loop would be a poor way to get it. I therefore move those checks into a helper, `expect_ended_side`, which takes the side and the second at which its music starts.

Nothing may be lost in that move. The helper still asserts that start and end are present, compares them within 0.05 s, and checks `found` for tracks 1 to 4. It adds two things: the side must have five tracks, and track 0 must begin where the music begins. The present comment already says that every track is placed, yet the loop starts at index 1, so the first track's start goes unchecked.

For the last-side test the expected numbers follow from the envelope. Side A runs from 2 s to 802 s, a silence of 25 s follows, and side B's music then starts at 827 s. With the same 800 s layout it ends at 1627 s, and its later tracks start at 987, 1147, 1307 and 1467 s. The silence at the end lasts 21 s, which makes the take 1648 s long. The test now compares all of these, where it previously asked only for some end on side B.

The opposite state deserves a helper too. A side that has not been heard should have no start, no end and no track starts, because the header describes a track start as absent until placed. `expect_awaited` says that in one call. I use it for both sides of the empty envelope, for side B after the long silence, for side B while side A is still playing, and for pauses that do not end side A.

`view.recorded` is worth pinning in the same tests, since the header defines it as the seconds recorded so far. For the empty envelope it must be 0, and after the long silence 827. In the parameterised test I compare it with `b.secs()` instead of adding up the case's fields. The builder rounds each stretch to whole windows of 100 ms, so a 7.5 s pause split into two halves of 3.75 s becomes 7.6 s. A sum of the fields would then be off by 0.1 s, while the builder knows what it really made.

Pauses that hold groove noise need more care. With a silent pause there is one correct answer at each edge, so I check side A's end and side B's start within 0.05 s. With noise in the middle, the header does not say precisely which side of the noise an edge must fall on. I do not want a test that settles that by accident. For every pause that ends the side I therefore require only the order: the end is not before the music stops, side B does not start before side A ends, and side B starts no later than its own music. The exact comparison applies when `c.noise` is 0.

When the pause does not end side A, the test checks side B with `expect_awaited` and returns. That is a real addition, because `view.current` being 0 does not by itself show that side B was left without a start. The checks on `end.has_value()`, `current` and `waiting` still run first for both outcomes.

The remaining gap is a side followed in mid-track. I add one test with tracks listed at 160 s, matching the music as built, and a take that stops at 400 s, which is 78 s into the third track. Side A must have a start near 2 s and no end. Tracks 1 and 2 must sit at 162 s and 322 s with `found` set, because both gaps have already ended by then.

Track 3 in that test is the interesting one. Its gap has not been recorded, so its start should be the previous start plus the listed length, 482 s, with `found` false. That value lies beyond the 400 s recorded, which is the intended behaviour for a side still playing: `place_cuts` snaps to gaps that have ended and otherwise keeps the expected start. I chose listed lengths equal to the built ones because tracks listed at 240 s would expect their first boundary at 242 s, far outside the default 10 s snap window around the gap at 160 s.

I considered adding the expected end and start as two more fields of `PauseCase`. Both follow from `music` and `pause`, so separate fields would only repeat the arithmetic by hand in every case and could drift from the envelope. Deriving them in the test body keeps the cases as they are, and a case added later is covered without extra work.

The tolerance becomes a named constant, `kNear`, equal to the 0.05 s the existing checks use, which is half a window. `recorded` gets a far tighter bound, since it is a plain count of windows times their length and involves no detection. Both helpers open with a `SCOPED_TRACE` naming the side, so a failure inside them says which side was wrong. An `ASSERT` in a helper leaves only the helper, which is acceptable because no caller dereferences an optional on the strength of it.

@@ -40,6 +40,35 @@
   for (int i = 0; i < 4; ++i) b.jitter(158, -15, 3, 10 + i).of(2, -120);
   b.jitter(160, -15, 3, 20);
   return b;
+}
+
+// How far a time in the view may lie from the one built: half a 100 ms window.
+constexpr double kNear = 0.05;
+
+// A side not heard yet: neither it nor any of its tracks has a time.
+void expect_awaited(const LiveSide& side) {
+  SCOPED_TRACE("side " + side.name);
+  EXPECT_FALSE(side.start);
+  EXPECT_FALSE(side.end);
+  for (const auto& track : side.tracks) EXPECT_FALSE(track.start) << track.position;
+}
+
+// An ended side whose music is laid out like that of `side_a`, 800 s from `start` on. Planned like
+// a recorded side: every track placed, the later ones on the four gaps.
+void expect_ended_side(const LiveSide& side, double start) {
+  SCOPED_TRACE("side " + side.name);
+  ASSERT_TRUE(side.start);
+  ASSERT_TRUE(side.end);
+  EXPECT_NEAR(*side.start, start, kNear);
+  EXPECT_NEAR(*side.end, start + 800.0, kNear);
+  ASSERT_EQ(side.tracks.size(), 5u);
+  ASSERT_TRUE(side.tracks[0].start);
+  EXPECT_NEAR(*side.tracks[0].start, start, kNear);
+  for (std::size_t i = 1; i < 5; ++i) {
+    ASSERT_TRUE(side.tracks[i].start) << i;
+    EXPECT_NEAR(*side.tracks[i].start, start + 160.0 * static_cast<double>(i), kNear) << i;
+    EXPECT_TRUE(side.tracks[i].found) << i;
+  }
 }
 
 TEST(LivePlaceCuts, ATrackTakesItsOwnGapNotTheNextOneAFractionOfADecibelDeeper) {
@@ -65,6 +94,8 @@
   EXPECT_EQ(view.sides[1].tracks[0].index, 5u);
   EXPECT_EQ(view.sides[1].tracks[0].position, "B1");
   EXPECT_FALSE(view.sides[0].start);
+  for (const auto& side : view.sides) expect_awaited(side);
+  EXPECT_EQ(view.recorded, 0.0);
   EXPECT_TRUE(view.gaps.empty());
   EXPECT_EQ(view.current, 0u);
   EXPECT_TRUE(view.waiting);
@@ -83,21 +114,12 @@
   auto b = side_a();
   b.of(25, -120);
   const auto view = follow(b.build(), two_sides(), {});
-  const auto& a = view.sides[0];
-  ASSERT_TRUE(a.start);
-  ASSERT_TRUE(a.end);
-  EXPECT_NEAR(*a.start, 2.0, 0.05);
-  EXPECT_NEAR(*a.end, 802.0, 0.05);
+  expect_ended_side(view.sides[0], 2.0);
+  EXPECT_NEAR(view.recorded, 827.0, 1e-6);
   EXPECT_EQ(view.current, 1u);
   EXPECT_TRUE(view.waiting);
   EXPECT_FALSE(view.finished);
-  EXPECT_FALSE(view.sides[1].start);
-  // Planned like a recorded side: every track placed, the later ones on the four gaps.
-  for (std::size_t i = 1; i < 5; ++i) {
-    ASSERT_TRUE(a.tracks[i].start) << i;
-    EXPECT_NEAR(*a.tracks[i].start, 2.0 + 160.0 * static_cast<double>(i), 0.05) << i;
-    EXPECT_TRUE(a.tracks[i].found) << i;
-  }
+  expect_awaited(view.sides[1]);
 }
 
 TEST(LiveFollow, ASilenceHoldingGrooveNoiseDoesNotEndTheSide) {
@@ -118,6 +140,32 @@
   EXPECT_FALSE(view.waiting);
   ASSERT_TRUE(view.sides[1].start);
   EXPECT_NEAR(*view.sides[1].start, 812.0, 0.05);
+}
+
+TEST(LiveFollow, APlayingSidePlacesItsTracksButHasNoEnd) {
+  // Tracks listed at the 160 s they last; the take stops 78 s into the third one.
+  const auto release = release_of(
+      {{"A1", 160}, {"A2", 160}, {"A3", 160}, {"A4", 160}, {"A5", 160}, {"B1", 160}});
+  EnvelopeBuilder b(0.1);
+  b.of(2, -58);
+  for (int i = 0; i < 2; ++i) b.jitter(158, -15, 3, 10 + i).of(2, -120);
+  b.jitter(78, -15, 3, 20);
+  const auto view = follow(b.build(), release, {});
+  EXPECT_NEAR(view.recorded, 400.0, 1e-6);
+  EXPECT_EQ(view.current, 0u);
+  EXPECT_FALSE(view.waiting);
+  const auto& a = view.sides[0];
+  ASSERT_TRUE(a.start);
+  EXPECT_NEAR(*a.start, 2.0, kNear);
+  EXPECT_FALSE(a.end);
+  ASSERT_EQ(a.tracks.size(), 5u);
+  // Two tracks on the gaps heard; the next one where its listed length puts it, not recorded yet.
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(a.tracks[i].start) << i;
+    EXPECT_NEAR(*a.tracks[i].start, 2.0 + 160.0 * static_cast<double>(i), kNear) << i;
+    EXPECT_EQ(a.tracks[i].found, i < 3) << i;
+  }
+  expect_awaited(view.sides[1]);
 }
 
 TEST(LiveFollow, TheLastSideEndsTheTake) {
@@ -128,7 +176,10 @@
   const auto view = follow(b.build(), two_sides(), {});
   EXPECT_TRUE(view.finished);
   EXPECT_EQ(view.current, 1u);
-  EXPECT_TRUE(view.sides[1].end);
+  // Side B's music starts after the 25 s pause, at 827 s; 21 s of silence follow it.
+  expect_ended_side(view.sides[0], 2.0);
+  expect_ended_side(view.sides[1], 827.0);
+  EXPECT_NEAR(view.recorded, 1648.0, 1e-6);
 }
 
 // Side A's music, a pause, and a minute of side B: whether the pause ends side A.
@@ -163,6 +214,23 @@
   EXPECT_EQ(view.sides[0].end.has_value(), c.ends);
   EXPECT_EQ(view.current, c.ends ? 1u : 0u);
   EXPECT_FALSE(view.waiting);
+  EXPECT_NEAR(view.recorded, b.secs(), 1e-6);
+  if (!c.ends) {
+    expect_awaited(view.sides[1]);
+    return;
+  }
+  const double music_end = 2.0 + c.music;
+  const double next_music = music_end + c.pause;
+  ASSERT_TRUE(view.sides[0].end);
+  ASSERT_TRUE(view.sides[1].start);
+  EXPECT_GE(*view.sides[0].end, music_end - kNear);
+  EXPECT_LE(*view.sides[0].end, *view.sides[1].start);
+  EXPECT_LE(*view.sides[1].start, next_music + kNear);
+  // A silent pause leaves no doubt about either edge.
+  if (c.noise == 0) {
+    EXPECT_NEAR(*view.sides[0].end, music_end, kNear);
+    EXPECT_NEAR(*view.sides[1].start, next_music, kNear);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
